RootViewTest loads the root view once per colour scheme within one fixture, but the screen names recorded by the light pass are still there when the dark pass checks its opening screen. That check therefore reads the light pass's record and would hold even if the dark view reported nothing. Each load should start with no recorded screens, and a test should pin that down.

`load()` prepares a fresh pass: it drops the old harness, clears `warnings` and sets `expiredHandOffs` back to zero before a new root model is made. `screens` is missing from that reset. `RootFixture` fills the list through the `screen` callback it gives the root model, and `makeRoot()` only replaces the models, so the names recorded for the previous view survive into the next load of the same fixture.

This matters because the scheme loop checks `screens.first()` right after `load(dark)` and the wait for the first refresh. In the light pass the first element is `Home` and comes from the light view. The light pass then clicks All notes, which adds `Home` with the filter `all`. When the dark pass starts, the list still begins with the light pass's `Home`, so `screens.first()` equals `screen("Home")` whatever the dark view does. If the dark root recorded no opening screen, the present check would still pass. With the list emptied in `load()`, the same failure leaves it empty and the pass stops there, while a working dark view puts its own `Home` at the front.

I empty the list in `load()`, beside the two resets that already serve this purpose. Clearing it at the top of the loop would also work, but then any other test that loads twice would have to remember it. Remembering the list's size before each load and indexing from there would keep stale entries around and complicate the check. `makeRoot()` belongs to the shared fixture, where other tests may rely on records that span several roots, so I leave it alone. The clear has to come before the view is loaded, because the root model records its initial destination when the window first appears.

Emptying the list has one consequence: `screens.first()` can now be called on an empty `QList`, which is not allowed. So the loop needs an `ASSERT_FALSE(screens.isEmpty())` ahead of it, which turns a missing record into a readable failure. By that point the wait for `hasLoaded()` is over. The root model records the destination before it starts the home model, so a healthy view should already have its entry.

The loop alone does not show whether the list was emptied, since both passes open on `Home`. A separate test should therefore load the light view, select All notes so that the list holds `Home` and `Home` with `all`, and then load the dark view. Without the reset, `screens` would still contain the `all` entry after the second load; with it, the list starts with `Home` and has no `all` entry until the second view's own row is clicked. This assumes that a new home model starts on the home destination instead of restoring the last one, which is probably so because its start-up is documented as restoring only the selected note.

@@ -48,6 +48,8 @@
         harness.reset();
         warnings.clear();
         expiredHandOffs = 0;
+        // The recorded screens go too, so that the first one comes from the view loaded here.
+        screens.clear();
         themeDefaults.set(Theme::appearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         theme.refresh();
         scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -123,6 +125,8 @@
         clearLibrary();
         ASSERT_NE(load(dark), nullptr);
         ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
+        // load() emptied the list, so a view that records nothing has to stop the test here.
+        ASSERT_FALSE(screens.isEmpty());
         EXPECT_EQ(screens.first(), screen("Home"));
 
         // Empty library: All notes through its sidebar row.
@@ -223,4 +227,24 @@
     }
 }
 
+// Both views open on the same screen, so the first one is moved on to All notes: that record tells
+// whether anything of it is left when the second view is loaded.
+TEST_F(RootViewTest, EachLoadRecordsItsOwnScreens) {
+    ASSERT_NE(load(false), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
+    click(sidebarRow(Kind::notes));
+    ASSERT_FALSE(screens.isEmpty());
+    ASSERT_EQ(screens.last(), screen("Home", "all"));
+
+    ASSERT_NE(load(true), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
+    ASSERT_FALSE(screens.isEmpty());
+    EXPECT_EQ(screens.first(), screen("Home"));
+    EXPECT_FALSE(screens.contains(screen("Home", "all"))) << "a record of the first view is left";
+
+    // The second view records its own change of destination.
+    click(sidebarRow(Kind::notes));
+    EXPECT_EQ(screens.last(), screen("Home", "all"));
+}
+
 } // namespace
